`TqvdNFCom::Gov()` spells out by hand every certificate value that goes to both the signer settings and the HTTP settings, so a later change can easily reach one object and miss the other. It also ends by calling `ConfigurarEmailSettings()`, which itself calls back into the engine accessor when no engine exists yet. Please restructure this so that each shared certificate value is stated once, the rule for certificate path and password stands on its own, and the engine accessor no longer depends on `ConfigurarEmailSettings()`. Hosts must notice nothing: same values, same conditions, same order of writes.

`Gov()` writes the component's settings into the engine on every call. Five certificate values go to two objects, the one from `GetSignerSettings()` and the one from `GetHttpSettings()`: kind, name, PIN code, path and password. Each value takes two nearly identical statements today, so ten statements carry five decisions. Nothing ties the two halves of a pair together. If someone changes what is passed as the certificate name and touches only the signer statement, the code still compiles, and the signer and the HTTP side then work with different certificates.

The order inside the pairs is not uniform. Kind and name go to the signer first and to HTTP second, while PIN code, path and password go to HTTP first. This is easy to overlook among ten similar lines, yet it has an effect: an engine failure raises at once, and the component's contract says that the later settings then stay unwritten. If the PIN code is refused on the HTTP settings, the signer never receives it. Putting the signer first everywhere would look tidier, but it would change what the engine holds after such a failure, so I keep both orders.

I therefore want two small function templates at the top of the file, `EscreverAssinaturaHttp` and `EscreverHttpAssinatura`. Each takes the engine client and a callable that performs one write, and applies that callable to both settings objects in the order its name gives. `Gov()` then states each shared value once, and the name of the function states the order. A single function with a flag for the order would also work, but a bare `true` or `false` at the call would say less than the two names do.

The existing code has a constraint that rules out the most obvious simplification. Its comment says that each write obtains its settings object afresh, because the engine may hand out another one at any time. Fetching the signer and HTTP settings once at the top of `Gov()` and reusing them would shorten the code, but it would break that rule. Both templates call the getters for every single write, so the rule holds, and the comment moves to them because they are now the place where it matters most. The callable takes `auto&&`, so it does not matter whether the two getters return the same client class.

The path and password rule deserves a function of its own, `EscreverArquivoCertificado`. It has two conditions that look alike but differ: the path is written only when it is not empty, while the password is written when either the path or the password is not empty. Take a path of "a.pfx" with an empty password. The present lines write "a.pfx" to HTTP and signer, then the empty password to HTTP and signer. The new function makes the same four writes in the same order, so an earlier password does not linger beside the path.

With an empty path and the password "x", the present lines skip the path and write "x" to both objects, and so does the new function. With both empty, neither version writes anything, and whatever path and password the engine already holds stay there. The time-out goes only to the HTTP settings and sits between the PIN code and the path. I leave that statement as it is, in the same position, so the sequence of writes does not shift around it.

The e-mail step has a different awkwardness. `Gov()` ends with `ConfigurarEmailSettings()`, and that function calls `GetGov()` when there is no engine, which leads back into `Gov()`. It does terminate, because `FGov` is set by the time `Gov()` reaches the e-mail step, but a reader has to work that out from both functions. At that point the call always takes the branch that runs `EntregarEmailAoMotor(FGov.GetEmailSettings())`, so `Gov()` can make that call directly. The dependency then runs in one direction only.

`ConfigurarEmailSettings()` is public, so it must keep working for a host that calls it before any engine use. It still creates and configures the engine in that case, now through `Gov()`, since it has no use for the raw interface pointer that `GetGov()` returns. Its comment has to say that `Gov()` ends with the same copy, because `Gov()` no longer calls this function. No public signature changes, so the operations that use `Gov()` or `GetGov()` are unaffected.

A test for this should use an engine stand-in that records each write with its target object. It should pin the full sequence for a configured path, for a password without a path and for both empty. It should also refuse the PIN code on the HTTP settings and check that the signer receives neither the PIN code nor anything after it. A last case should call `ConfigurarEmailSettings()` on a fresh component and expect one complete configuration that contains a single e-mail copy.

@@ -10,11 +10,38 @@
 
 using com::TqvdComPtr;
 
+namespace {
+
+// The signer's and the HTTP settings both hold the certificate: each of these two makes one write on both, in
+// the order of its name. Each write obtains its settings object afresh, as the engine may hand out another one
+// at any time.
+template <class TEscrita> void EscreverAssinaturaHttp(gov::IqvdGovXClient& aGov, TEscrita aEscrita) {
+  aEscrita(aGov.GetSignerSettings());
+  aEscrita(aGov.GetHttpSettings());
+}
+
+template <class TEscrita> void EscreverHttpAssinatura(gov::IqvdGovXClient& aGov, TEscrita aEscrita) {
+  aEscrita(aGov.GetHttpSettings());
+  aEscrita(aGov.GetSignerSettings());
+}
+
+// A path cleared later stays in the engine (which refuses an empty one). A path goes with the password as
+// it is now, empty included, so that the next load opens the file with exactly what the host configured.
+void EscreverArquivoCertificado(gov::IqvdGovXClient& aGov, const std::string& aCaminho,
+                                const std::string& aSenha) {
+  if (!aCaminho.empty())
+    EscreverHttpAssinatura(aGov, [&](auto&& aSettings) { aSettings.SetCertificatePath(aCaminho); });
+  if (!aCaminho.empty() || !aSenha.empty())
+    EscreverHttpAssinatura(aGov, [&](auto&& aSettings) { aSettings.SetCertificatePassword(aSenha); });
+}
+
+} // namespace
+
 gov::IqvdGovX* TqvdNFCom::GetGov() {
   return Gov().Interface();
 }
 
-// Each write obtains its settings object afresh, as the engine may hand out another one at any time.
+// The order of the writes counts: a failure of the engine raises at once and leaves the later ones undone.
 const gov::IqvdGovXClient& TqvdNFCom::Gov() {
   if (!FGov) {
     FGov = gov::IqvdGovXClient(com::CreateComObject<gov::IqvdGovX>(gov::CLASS_qvdGovX));
@@ -22,29 +49,17 @@
     if (!FTipoCertificadoDefinido)
       FTipoCertificado = ckFile;
   }
-  FGov.GetSignerSettings().SetCertificateType(FTipoCertificado);
-  FGov.GetHttpSettings().SetCertificateType(FTipoCertificado);
-  FGov.GetSignerSettings().SetCertificateName(FNomeCertificado);
-  FGov.GetHttpSettings().SetCertificateName(FNomeCertificado);
-  FGov.GetHttpSettings().SetPincode(FPinCode);
-  FGov.GetSignerSettings().SetPincode(FPinCode);
+  EscreverAssinaturaHttp(FGov, [this](auto&& aSettings) { aSettings.SetCertificateType(FTipoCertificado); });
+  EscreverAssinaturaHttp(FGov, [this](auto&& aSettings) { aSettings.SetCertificateName(FNomeCertificado); });
+  EscreverHttpAssinatura(FGov, [this](auto&& aSettings) { aSettings.SetPincode(FPinCode); });
   FGov.GetHttpSettings().SetTimeout(FTimeOut);
-  // A path cleared later stays in the engine (which refuses an empty one). A path goes with the password as
-  // it is now, empty included, so that the next load opens the file with exactly what the host configured.
-  if (!FCaminhoCertificado.empty()) {
-    FGov.GetHttpSettings().SetCertificatePath(FCaminhoCertificado);
-    FGov.GetSignerSettings().SetCertificatePath(FCaminhoCertificado);
-  }
-  if (!FCaminhoCertificado.empty() || !FSenhaCertificado.empty()) {
-    FGov.GetHttpSettings().SetCertificatePassword(FSenhaCertificado);
-    FGov.GetSignerSettings().SetCertificatePassword(FSenhaCertificado);
-  }
+  EscreverArquivoCertificado(FGov, FCaminhoCertificado, FSenhaCertificado);
   // The component counts its own usage; the engine's counting stays off.
   FGov.SetDiagnosticMode(false);
   if (FHttpLibs.find_first_not_of(" \t\r\n") == std::string::npos)
     SetHttpLibs("wininet,sbb");
   FGov.Configure("HttpLibs", FHttpLibs);
-  ConfigurarEmailSettings();
+  EntregarEmailAoMotor(FGov.GetEmailSettings());
   return FGov;
 }
 
@@ -70,7 +85,7 @@
 
 void TqvdNFCom::ConfigurarEmailSettings() {
   if (!FGov) {
-    GetGov(); // which ends with this copy
+    Gov(); // which ends with the same copy
     return;
   }
   // EmailDestinatario and AnexarDANFEComPDF stay here.
